cache-load reports only how many rows it loaded, the next inode and the fill offset, so a developer cannot tell from its output whether the cache holds the right values. Add a -c option that, after a successful load, opens the cache again by its marker as a reader does and checks it: row count, load statement, location of values, doubled quotes, overlapping rows and the bytes counted as used. Problems are reported and make the command fail. Add -p ROWS, which does the same and also prints the first ROWS rows. Both are refused together with -s. Without them, behaviour stays as it is.

The last thing cache-load says today is the line with loaded, set.next_inode and set.fill_offset, and then RunLoad returns 0. All three figures come from the loading side: loaded is summed from the fetched counts, and the other two are fields of the set that the load was given. None of them is read from the stored inodes or values, so a load that puts a wrong offset in an inode can still finish with a plausible line and status 0.

For a developer's driver this is a real gap, because its job is to exercise the loader on one table and show what came out. The numeric columns already get their values printed as "item ..." lines, but the values of the cached columns, which are the content of the cache, never appear in the output. I want the command to read that content back, check it and show some of it on request.

I put the reading after the load and make it optional. With neither new option, RunLoad still prints the "loaded ..." line and returns 0, so scripts that compare today's output are unaffected. -c runs the checks. -p ROWS sets the same check flag and adds a print limit, which means there is one path through the cache, not a printing one and a checking one.

The simplest source would be the set that RunLoad already holds, since its views are mapped. I prefer ns_shm_open with the marker on a second OpenCache. The search procedures find the cache by name in that way, and the call refuses a super block of the wrong revision. It also means that nothing left in the loader's own set can influence the result, and the owner gives the second set back on every way out.

Another possibility is to run the load statement again and compare each value with the table. I decide against it. The comparison would have to repeat the loader's conversion of every column type to text, and any small difference there would be reported as a fault of the cache. The layout rules in shm_layout.h are written down, so checking against them gives no such false alarms.

The checks follow those rules. The super block's inode_count must equal the rows loaded, and select_text must equal the load statement, because a statement longer than the field is cut when it is stored. For each row that is not empty, shmLocateValue must find every cached column, every single quote must be doubled, the row must not start before the end of the row before it, and its end must not pass cur_data_used.

I deliberately do not report a gap between two rows. A row with a NULL key becomes an empty inode, and whether the loader or the sizing pass still sets aside room for its values has to be checked in the loader itself. An overlap is wrong in either case, and so is a value beyond the counted bytes. A gap may be legitimate, so the summary just shows where the values end beside the counted bytes.

Take a table with the columns ID and NAME and the rows 1, it's and 2, ok. The stored values are 1 and it''s, which is 6 bytes, then 2 and ok, which is 3 bytes. At present the command reports 2 rows and probably a fill offset of 9, and nothing shows whether the quote was doubled. With -p 1 the new lines print row 0 offset 0 "1" "it''s", and then a summary with 2 stored, 0 empty, values ending at 9 of 9 and 0 problems.

A second example is the same table loaded with -i and an -x statement that inserts a third row. The call of shmSetLoadFields passes rows and used, which are the figures of the sizing pass, so the super block should say 2 rows. The reserve probably has room for the extra row, and then the load ends with status 0 today. With -c the output says that the super block counts 2 rows and 3 were loaded, reports that row 2 ends beyond the counted bytes, and the status is 1.

That outcome is intended, although -x exists to provoke exactly such changes. Readers go by the counts in the super block, so a third row they do not cover is something the developer should see. Anyone who wants only the load in that situation leaves -c off.

With -s no segments are created, so there is nothing to read back. Accepting -c there and silently doing nothing would suggest that a check had passed. ParseOptions therefore refuses the combination before the positional arguments are counted, and the caller prints the usage error. A missing or malformed ROWS for -p is refused in the same manner as for the other options that take a value. A ROWS of 0 is accepted and equals -c.

A badly damaged cache could give one or more problems for every row, which would bury the summary on a large table. I print the first 20 problems and only count the others, and the summary carries the full count. Once a value of a row cannot be located, the remaining checks of that row are skipped, since its end is not known, and the row is not counted as stored.

The column count comes from the super block's col_name entries up to the first empty one, not from the loader's record. That keeps the read-back independent of the load buffers. Stored values have no terminator, so the printing passes the size as the precision. The values appear as they are stored, with the quotes doubled, because that is the form a reader places into a statement.

A test should pin the output and status of a plain run without the new options, which must not change. It should then cover a row with a quote, a row with a NULL key that prints as empty, and a table with more rows than -p asks for, where the rows printed stop at the limit but the summary covers the whole load. The -i and -x case above should give status 1, and -s with -c should give the usage error.

@@ -1,13 +1,19 @@
 // kq5drv cache-load: the cache loader (common/cache_loader.h) on one table, as the cache
 // load of an index runs it: key discovery, the sizing pass, creating and
 // initialising the segments (a keeper must run), the load statement in
-// blocks, and the numeric columns' values as the engine would get them.
+// blocks, and the numeric columns' values as the engine would get them. On
+// request the loaded cache is read back and checked.
 //
-//   cache-load [-t] [-s] [-i] [-r ROWS] [-b BUDGET] [-o ORDER] [-n NUM,...]
-//              [-x SQL] DSN SCHEMA.TABLE TEXTCOL KEY[,COL...] [MARKER]
+//   cache-load [-t] [-s] [-i] [-c] [-p ROWS] [-r ROWS] [-b BUDGET]
+//              [-o ORDER] [-n NUM,...] [-x SQL]
+//              DSN SCHEMA.TABLE TEXTCOL KEY[,COL...] [MARKER]
 //
 //   -s       the key discovery and the sizing pass only (no MARKER needed)
 //   -i       an INCREMENTAL index: the sizes become the reserve
+//   -c       after the load, open the cache as a reader does and check it
+//            against its layout; a problem found makes the command fail
+//            (not with -s, which loads nothing)
+//   -p ROWS  as -c, and print the first ROWS rows of the cache as "row ..."
 //   -r ROWS  rows per fetch (default 100)
 //   -b       the memory budget in bytes (default 0x10000000)
 //   -o       the ORDER BY text (default: the key column)
@@ -36,6 +42,8 @@
   bool trace = false;
   bool size_only = false;
   bool incremental = false;
+  bool check = false;       // -c, and implied by -p
+  uint32_t print_rows = 0;  // rows of the cache printed by the check
   uint32_t rows = kLoadMaxRows;
   uint32_t budget = 0x10000000;
   std::vector<std::string> numeric;
@@ -75,6 +83,8 @@
       o->size_only = true;
     } else if (a == "-i") {
       o->incremental = true;
+    } else if (a == "-c") {
+      o->check = true;
     } else if (a == "-r" && has_value) {
       if (!kq5drv::ParseU32(args[++i], &o->rows) || o->rows < 1 || o->rows > kLoadMaxRows) return false;
     } else if (a == "-b" && has_value) {
@@ -85,10 +95,15 @@
       o->order = args[++i];
     } else if (a == "-x" && has_value) {
       o->between = args[++i];
+    } else if (a == "-p" && has_value) {
+      if (!kq5drv::ParseU32(args[++i], &o->print_rows)) return false;
+      o->check = true;
     } else {
       return false;
     }
   }
+  // With -s there is no cache to read back; a check that cannot run is refused, not skipped.
+  if (o->size_only && o->check) return false;
   size_t rest = args.size() - i;
   // Four positional arguments are enough only with -s; otherwise the marker makes it exactly five.
   // This check comes before args is indexed, so a short command line is refused here.
@@ -118,6 +133,40 @@
 
 constexpr const char* kModule = "kq5drv";
 
+// The check prints this many problems; any further ones are only counted.
+constexpr uint32_t kProblemLines = 20;
+
+const char* LocateText(ShmLocate result) {
+  switch (result) {
+    case ShmLocate::kOk:
+      return "found";
+    case ShmLocate::kEmptyInode:
+      return "the inode is empty";
+    case ShmLocate::kBadColumn:
+      return "no such column";
+    case ShmLocate::kInodeBeyond:
+      return "the inode lies beyond the inode area";
+    case ShmLocate::kBadArea:
+      return "the inode names no data area";
+    case ShmLocate::kNoView:
+      return "the data area is not mapped";
+    case ShmLocate::kValueBeyond:
+      return "the value ends beyond its data area";
+  }
+  return "unknown result";
+}
+
+// Whether the quotes of a stored value come in pairs, so that the value can stand between quotes
+// in a statement.
+bool QuotesDoubled(const ShmValue& value) {
+  for (uint32_t i = 0; i < value.size; ++i) {
+    if (value.data[i] != kShmQuote) continue;
+    ++i;
+    if (i == value.size || value.data[i] != kShmQuote) return false;
+  }
+  return true;
+}
+
 // A statement that ends with no row is done too.
 bool Exec(CliStatement& s, const std::string& statement) {
   SQLRETURN rc = s.ExecDirect(statement);
@@ -149,6 +198,95 @@
   sb->inode_area_size = set.size[kShmSlotInodes];
   shmSetLoadFields(sb, o.incremental, !o.order.empty(), o.budget, rows, 0, used);
 }
+
+// Reads a loaded cache through a set opened for reading and checks it against the layout rules of
+// shm_layout.h. Everything it needs but the expected row count and statement comes from the cache.
+class ReadBack {
+ public:
+  // The values of the rows below print_rows are printed.
+  ReadBack(const ShmSegmentSet* set, uint32_t print_rows) : set_(set), print_rows_(print_rows) {}
+
+  // Reads the rows 0 to loaded - 1 and prints a summary: true when no problem was found.
+  bool Run(uint32_t loaded, const std::string& load) {
+    const ShmSuperBlock* sb = shmSuper(set_);
+    if (sb == nullptr) {
+      std::printf("read back: no super block\n");
+      return false;
+    }
+    // The first empty name ends the list of cached columns.
+    while (columns_ < kShmColumns && sb->col_name[columns_][0] != '\0') ++columns_;
+    if (sb->inode_count != loaded) {
+      Problem("super block", "counts " + std::to_string(sb->inode_count) + " rows, " + std::to_string(loaded) +
+                                 " loaded");
+    }
+    // A statement longer than the field was cut when it was stored.
+    if (load != sb->select_text) Problem("super block", "does not hold the whole load statement");
+    for (uint32_t n = 0; n < loaded; ++n) ReadRow(n, sb->cur_data_used);
+    std::printf("read back %u rows of %d columns: %u stored, %u empty, values end at %u of %u, %u problems\n", loaded,
+                columns_, stored_, empty_, end_, sb->cur_data_used, problems_);
+    return problems_ == 0;
+  }
+
+ private:
+  void Problem(const std::string& where, const std::string& what) {
+    if (problems_++ < kProblemLines) std::printf("problem: %s: %s\n", where.c_str(), what.c_str());
+  }
+
+  void PrintRow(uint32_t n, uint32_t offset, const ShmValue* values) const {
+    std::printf("row %u offset %u", n, offset);
+    // The values have no terminator; they are shown as stored, with their quotes doubled.
+    for (int j = 0; j < columns_; ++j) std::printf(" \"%.*s\"", static_cast<int>(values[j].size), values[j].data);
+    std::printf("\n");
+  }
+
+  // used is the super block's count of the bytes in the data area.
+  void ReadRow(uint32_t n, uint32_t used) {
+    const std::string where = "row " + std::to_string(n);
+    const ShmInode* inode = shmInode(set_, n);
+    if (inode == nullptr) {
+      Problem(where, LocateText(ShmLocate::kInodeBeyond));
+      return;
+    }
+    if (shmInodeEmpty(*inode)) {
+      ++empty_;
+      if (n < print_rows_) std::printf("row %u empty\n", n);
+      return;
+    }
+    ShmValue values[kShmColumns] = {};
+    uint32_t size = 0;
+    for (int j = 0; j < columns_; ++j) {
+      ShmLocate found = shmLocateValue(set_, n, j, &values[j]);
+      if (found != ShmLocate::kOk) {
+        Problem(where, "column " + std::to_string(j) + ": " + LocateText(found));
+        return;
+      }
+      size += values[j].size;
+    }
+    ++stored_;
+    uint32_t start = inode->data_offset;
+    uint32_t end = start + size;
+    if (n < print_rows_) PrintRow(n, start, values);
+    for (int j = 0; j < columns_; ++j) {
+      if (!QuotesDoubled(values[j])) Problem(where, "column " + std::to_string(j) + ": a quote is not doubled");
+    }
+    // Only an overlap is a problem: a gap may be the room of a row with a NULL key.
+    if (start < end_) {
+      Problem(where, "starts at " + std::to_string(start) + ", the rows before it end at " + std::to_string(end_));
+    }
+    if (end > used) {
+      Problem(where, "ends at " + std::to_string(end) + ", the super block counts " + std::to_string(used) + " bytes");
+    }
+    if (end > end_) end_ = end;
+  }
+
+  const ShmSegmentSet* set_;
+  uint32_t print_rows_;
+  int columns_ = 0;
+  uint32_t stored_ = 0;
+  uint32_t empty_ = 0;
+  uint32_t end_ = 0;  // where the values read so far end
+  uint32_t problems_ = 0;
+};
 
 // Returns 0 on success and 1 on any failure, and may leave statements open on ctx; CmdCacheLoad
 // cleans those up whatever the result.
@@ -291,7 +429,14 @@
     if (fetched < o.rows) break;
   }
   std::printf("loaded %u rows, next inode %u, fill offset %u\n", loaded, set.next_inode, set.fill_offset);
-  return 0;
+  if (!o.check) return 0;
+  // The cache is opened a second time by its marker, as the search procedures open it, so that the
+  // check does not depend on the set the load has just written through.
+  OpenCache reader;
+  rc = ns_shm_open(o.marker.c_str(), reader.open());
+  std::printf("ns_shm_open %d\n", rc);
+  if (rc != 1) return 1;
+  return ReadBack(reader.get(), o.print_rows).Run(loaded, load) ? 0 : 1;
 }
 
 // cache-load: see the top of the file.
@@ -319,6 +464,6 @@
 }  // namespace
 
 KQ5DRV_COMMAND("cache-load",
-               "[-t] [-s] [-i] [-r ROWS] [-b BUDGET] [-o ORDER] [-n NUM,...] [-x SQL] DSN SCHEMA.TABLE TEXTCOL "
-               "KEY[,COL...] [MARKER]",
+               "[-t] [-s] [-i] [-c] [-p ROWS] [-r ROWS] [-b BUDGET] [-o ORDER] [-n NUM,...] [-x SQL] "
+               "DSN SCHEMA.TABLE TEXTCOL KEY[,COL...] [MARKER]",
                CmdCacheLoad);
